The listing fuzz target compares only the folder flag and the name of each entry, so a wrong size, date, layout, link flag or line text goes unnoticed when the splitter hands it over. It also ignores the counts that the splitter returns, and it never feeds a second listing to a splitter that has finished its first. The target should check the complete entry against the plain CString rules, check the returned counts, and check that a finished splitter starts cleanly. A value left over from an earlier line should show up as well. Panes and search read these fields.

The target already runs every non-empty input through three routes: the static `split` over the whole listing, an incremental splitter fed in blocks, and `ReferenceSplit`, which restates the rules with CString operations. The weak point is what the routes are compared on. A `Seen` is a vector of strings, and each string is "d" or "f" followed by the cleaned name. Everything else that a `CFtpListEntry` carries is dropped before the comparison, so `Require(blocks == whole)` and the reference comparison cannot detect a difference in it.

A concrete line shows the loss. For `-rw-r--r-- 1 u g 120 Mar 03 14:07 a.txt` followed by CR LF, the record today is the string `fa.txt`. If the splitter handed over a size of 12 for the same line, the record would still be `fa.txt` and the run would pass. With the richer record, the line gives false for the folder flag, false for the link flag, the Unix layout, 120, `Mar 03 14:07`, the line text without its CR LF, and `a.txt`. A size of 12 then makes the vectors unequal.

I make the record a `std::tuple` and build it in one function, `Record`, which all three routes use. A longer concatenated string would be closer to the present code, but server bytes can contain any separator I pick, so two different entries could produce the same text. A small struct would work too, but it needs a handwritten `operator==`, and a field forgotten there would weaken the target without any warning. The tuple compares all its members by itself. The price is unnamed members, so a comment gives their order.

Lifetime matters for the record. The date and the entry line are pieces that point into the parsed line, and that line lives only during the consumer call. `Record` therefore copies them with `text()` instead of storing the `CListPiece`. Storing the pieces would also be wrong for the comparison, because the three routes do not all parse from the same buffer and equal text could have different addresses.

Comparing more fields is not enough while `ReferenceSplit` keeps one `entry` for all its lines. The splitter also keeps a single entry and reuses it, so a field that `parse` forgot to reset could carry the same old value on both sides, and the two would agree on a wrong result. I declare the reference entry inside the loop, directly before it is parsed. A leftover size or link flag then differs from the fresh one. `parse` promises to reset every field, so this expects nothing new of it.

Some properties can be checked without comparing routes, and they belong in one helper, `CheckEntry`. A recognised entry has a layout other than `None`, its name is not empty, and its name and date lie inside its own `entryLine`. A VMS entry has size -1, because VMS counts blocks and not bytes. The test on the name also catches an `entryLine` that was never set: a name that is not empty cannot end at or before a null end pointer. `Add` calls the helper, so the incremental route gets these checks too, although its lines may lie in the splitter's own buffer, where the bounds `b` and `e` say nothing.

In `CheckOneLine` the caller knows exactly which bytes went into `parse`, so for a valid entry I can require `entryLine` to begin at `b` and end at `e`. The requirements for an entry that is not valid stay as they are. I do not add any about its layout or line, because the fields of such an entry are documented as meaningless and the existing checks already go a little further than that. In the whole-listing consumer, the line must lie inside the listing, as the name and date already must.

The return values are the next gap. `split` and `addBytes` return how many entries they handed over, and `finish` returns how many bytes of an unfinished last line it dropped, but `CheckSplitter` discards all of these. The expected entry count is simply the size of the matching vector. For the dropped bytes I count backwards from the end of the listing to the last line feed. If the listing ends in `abc` after its last line feed, `tail` is 3 and `finish` has to return 3. If it ends in a line feed, or if it is empty, `tail` is 0.

A splitter is also meant to be usable again after `finish`, and at present it is destroyed right after its only listing. I feed the same listing twice through the same object and clear `blocks` before each pass. If `finish` left the `abc` behind, those bytes would be joined to the first line of the second pass, and the line text, and perhaps the name, would change. For a listing without any line feed, the second `finish` would return 6 instead of 3. Both passes have to equal `whole`.

Reusing the same input keeps the meaning of the bytes unchanged: the first byte still selects a block size from 1 to 64, and the rest is still the listing. A saved corpus, if one exists, keeps its value. Splitting the input into two different listings would cover more combinations, but it would need another control byte and would change what each saved input means. The second pass costs one more incremental split per input, which I accept.

The expectations come from what the splitter and the parser promise, so I expect the present program to satisfy them, but the target still has to be built and run to confirm that. Useful seeds are a line that ends in LF alone, a line that straddles two blocks, a listing with an unfinished last line, and a line with a size followed by one without. The last seed exercises the fresh reference entry, and the unfinished line exercises both the dropped count and the second pass. The opening comment of the file lists what the target checks, so it has to mention the counts, the restart and the comparison by field.

@@ -1,13 +1,15 @@
 // libFuzzer target for the listing-line parser and the splitter. Beyond "no crash", it checks
 // what must hold for any bytes a server sends: every piece lies inside its line, a record
-// that is no entry is empty, blocks of any size split like the whole, and the splitter agrees
-// with a plain re-statement of its rules built on CString.
+// that is no entry is empty, blocks of any size split like the whole, the returned counts are
+// right, a finished splitter starts afresh, and what is handed over agrees field by field with
+// a plain re-statement of the splitter's rules built on CString.
 // Build and run: tests/fuzz/run-listing-fuzz.sh
 #include "transfer/ListingSplitter.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -21,6 +23,15 @@
     return p.empty() || (p.begin >= b && p.begin <= p.end && p.end <= e);
 }
 
+// What holds for every recognised entry, however its line was cut.
+void CheckEntry(const CFtpListEntry& entry) {
+    const CListPiece& line = entry.entryLine;
+    Require(entry.valid && entry.layout != ListLayout::None);
+    Require(!entry.name.empty() && Inside(entry.name, line.begin, line.end));
+    Require(Inside(entry.date, line.begin, line.end));
+    Require(entry.layout != ListLayout::Vms || entry.size == -1); // VMS counts blocks
+}
+
 void CheckOneLine(const uint8_t* data, size_t size) {
     std::vector<char> line(data, data + size); // exact size: reads past it are caught
     const char* b = line.data();
@@ -28,38 +39,49 @@
     CFtpListEntry entry;
     entry.parse(b, line.size());
     Require(Inside(entry.name, b, e) && Inside(entry.date, b, e));
-    if (entry.valid)
-        Require(!entry.name.empty());
-    else
+    if (entry.valid) {
+        CheckEntry(entry);
+        Require(entry.entryLine.begin == b && entry.entryLine.end == e);
+    } else {
         Require(!entry.isDir && entry.name.empty() && entry.date.empty() && entry.size == -1);
+    }
     Require(entry.size >= -1);
 }
 
-using Seen = std::vector<std::string>;
+// What a consumer can read of one entry, copied out while the entry's line still lives:
+// folder, link, layout, size, date, line, and the name without CR and LF.
+using SeenEntry = std::tuple<bool, bool, ListLayout, int64_t, CString, CString, CString>;
+using Seen = std::vector<SeenEntry>;
+
+SeenEntry Record(const CFtpListEntry& e, const CString& name) {
+    return SeenEntry(e.isDir, e.isLink, e.layout, e.size, e.date.text(),
+                     e.entryLine.text(), name);
+}
 
 void Add(Seen& seen, const CFtpListEntry& e, const CString& name) {
     Require(!name.empty() && name.find_first_of("\r\n") == std::string::npos);
-    seen.push_back((e.isDir ? "d" : "f") + name);
+    CheckEntry(e);
+    seen.push_back(Record(e, name));
 }
 
 // The splitting rules spelled out with CString operations, one byte at a time.
 Seen ReferenceSplit(const char* b, size_t size) {
     Seen seen;
     CString line;
-    CFtpListEntry entry;
     for (size_t i = 0; i < size; ++i) {
         line += b[i];
         if (b[i] != '\n')
             continue;
         line.Trim();
         line.Replace("\r\n", "");
+        CFtpListEntry entry; // fresh for each line, while the splitter reuses its entry
         entry.parse(line);
         if (entry.valid) {
             CString name = entry.name.text();
             name.Replace("\r", "");
             name.Replace("\n", "");
             if (!name.empty())
-                seen.push_back((entry.isDir ? "d" : "f") + name);
+                seen.push_back(Record(entry, name));
         }
         line = "";
     }
@@ -76,17 +98,32 @@
     const char* e = b + listing.size();
 
     Seen whole;
-    CListingSplitter::split(b, listing.size(), [&](const CFtpListEntry& en, const CString& n) {
-        Require(Inside(en.name, b, e) && Inside(en.date, b, e));
-        Add(whole, en, n);
-    });
+    const size_t handed =
+        CListingSplitter::split(b, listing.size(), [&](const CFtpListEntry& en, const CString& n) {
+            Require(Inside(en.name, b, e) && Inside(en.date, b, e));
+            Require(Inside(en.entryLine, b, e));
+            Add(whole, en, n);
+        });
+    Require(handed == whole.size());
+
+    // The bytes behind the last line feed, which finish() has to drop.
+    size_t tail = 0;
+    while (tail < listing.size() && listing[listing.size() - 1 - tail] != '\n')
+        ++tail;
+
     Seen blocks;
     CListingSplitter splitter(
         [&](const CFtpListEntry& en, const CString& n) { Add(blocks, en, n); });
-    for (size_t at = 0; at < listing.size(); at += block)
-        splitter.addBytes(b + at, std::min(block, listing.size() - at));
-    splitter.finish();
-    Require(blocks == whole);
+    // Twice through one splitter: nothing of a finished listing may reach the next one.
+    for (int pass = 0; pass < 2; ++pass) {
+        blocks.clear();
+        size_t counted = 0;
+        for (size_t at = 0; at < listing.size(); at += block)
+            counted += splitter.addBytes(b + at, std::min(block, listing.size() - at));
+        Require(counted == blocks.size());
+        Require(splitter.finish() == tail);
+        Require(blocks == whole);
+    }
     Require(ReferenceSplit(b, listing.size()) == whole);
 }
 
